The tests look closely at the two starting records of the user table only when the table has just been created. After an index rebuild, an upgrade of an older table or a new rights column, the checks made through the shell are much thinner, so a lost list entry or a search that lands on the wrong record could slip through. Please hold those cases to the same standard as a fresh table. Also cover a plain second opening, an older table lacking both VYMAZAT and MAZ_DAT, and reopening after an upgrade or a column addition. Only tests change.

The test of the freshly created user table is the strict one. It counts two records, searches by code, by company and work, and by name, and checks the record number that each search lands on. It also reads privilegia on record 1 and zoznam on record 2. Those values are what the opener promises, and the comment above the test says that later tests rely on the two record numbers.

The other ways in which the user table gets rewritten are held to less. After the index rebuild, the checks made in the open area are that there are 14 tags and that check() gives 14. After the upgrade from the older structure and after the rights column is added, there is one search by code, whose result is tested for truth only. In neither of those two tests is the record number compared after that search.

An example shows what this lets through. Suppose the upgrade copies both records but drops the logical value zoznam on record 2. Under the present lines record_count() is still 2, and the search for "zarnuc" still finds the system user. Those checks pass although the list entry is no longer a list entry. With the full set of checks applied, the search for FIRMA and WORK either fails or reaches a record where zoznam reads false, so the test fails at the right place.

The remedy is to take the strict checks out of the first test and put them into one function that gets the work area, expect_first_two_users. Repeating the block in each test would also work, but the copies would drift apart, and thin copies are the very problem here. With one function, what a correct user table means is written down once, and the fresh, rebuilt, upgraded and extended tables are compared with the same values.

The function must not weaken the first test. That test expects the order "_KOD" before the searches and again after them. I keep the first comparison in the test itself, while the function remembers the order that it finds and compares it at the end. For a fresh table this still means "_KOD" on both sides. The function makes no assumption about which order the area has after add_user_column, because nothing in these lines states it.

I add one value on record 1: zoznam has to be false there. The _KODW tag is filtered by !zoznam, and its only key belongs to record 1, so this already follows from what the rebuild test expects of that tag. Checking it directly makes the difference between the two records explicit: the system user is not a list entry, and record 2 is.

The structure needs a similar common check. The upgrade test names the fields at index 9 and index 10 and counts 15 fields, but a shift elsewhere would not be noticed. The catalogue is available through structure_of, so expect_catalogue_fields can compare the position and the type of each catalogue field with the open table. I look names up with field_index instead of comparing strings, because a table stores its names in upper case and I do not want to depend on how the catalogue spells them. I leave widths out, since a width of 0 in a FieldSpec stands for the type's own width and would not match the stored one.

That comparison has to allow more fields than the catalogue has. After add_user_column the table has 16 fields and ZARNUC is at index 15, so the check requires at least the catalogue's number and compares only those positions. Where the exact number matters, the tests state it themselves, as 15 or 16.

The older table is currently produced in one form only: vymazat is erased at index 9, which leaves 14 of the 15 fields. The catalogue's own description says that the user table gets each missing base field inserted at its place, and a single missing field does not exercise the plural. I therefore let the function that builds the older structure take the number of missing fields. With 1 it gives the same 14 fields as now. With 2 it also leaves out MAZ_DAT and gives 13, and the opener then has to bring back index 9 and index 10 in the right order.

Because two tests now need an older copy of the table, the block that copies the records, closes both handles, renames the file and removes the index moves into a function too. The sequence inside stays as it is, since it matters: both tables are closed before the rename, and the index goes because it belonged to the file that was replaced. The function takes host paths as arguments, because it is a free function and host() and tmp belong to the fixture.

Reopening is the other gap. An upgrade that reports kUpgraded again at the next opening would rebuild the table each time, and the present upgrade test would not show it, because it opens the upgraded table once. The new test closes the table after the upgrade and expects kOpened, with the same 15 fields and the same two records. A separate small test does this for a table that was just created, which is the ordinary second start of an installation.

The rights column deserves the same treatment. A table with 16 fields lacks none of the catalogue's fields, so the next opening should give kOpened and keep the column. I read the column again after that opening: 90 letters on record 1 and blank on record 2. This would catch an opener that takes the longer structure for a wrong one and writes the catalogue's structure over it.

References need care in these tests. Closing the table ends its work area, so the reference taken before must not be used afterwards, and I fetch the area again after each opening. Where the same function runs twice in one test, I put a SCOPED_TRACE before the second run, because a failure inside a shared function otherwise gives only the line in that function and not which opening it belongs to. A failed ASSERT in such a function returns from the function only, which is acceptable here because the lines that follow do not depend on it for safety.

I leave out a search for a code that does not exist. It would be a natural companion, but what uzhladaj leaves behind after a miss is not settled by any of these checks, and I would be guessing at the expected position. The cases I do add rest on the values that the fresh table already has to show, on the catalogue's structure and on its rule for missing fields. They pin down that the opener may rebuild the files around the two users but has to leave the users themselves as they were.

@@ -23,25 +23,50 @@
 
 namespace {
 
-// The user table as a program before the deletion mark left it: no vymazat.
-std::vector<FieldSpec> users_without_vymazat() {
+// The user table as an older program left it: without vymazat (missing = 1), or without vymazat
+// and maz_dat (missing = 2).
+std::vector<FieldSpec> older_users(int missing) {
   std::vector<FieldSpec> f = zarn::tables::structure_of(*zarn::tables::find_table("uzivatel"));
-  // Index 9 is the place where the test of the older user table below expects VYMAZAT again, so a
-  // field added before it in the catalogue changes both numbers.
-  f.erase(f.begin() + 9);
+  // Index 9 is the place where the tests of the older user tables below expect VYMAZAT again, and
+  // index 10 that of MAZ_DAT, so a field added before them in the catalogue changes all of these.
+  f.erase(f.begin() + 9, f.begin() + 9 + missing);
   return f;
 }
 
-}  // namespace
-
-// With nothing on disk the opener makes the table and fills it itself: record 1 is the system
-// user, record 2 the list entry for company FIRMA and work WORK. Later tests rely on these two
-// record numbers.
-TEST_F(TablesTest, EmptyUserTableGetsTheSystemUserAndTheFirstListEntry) {
-  ASSERT_EQ(open("uzivatel").outcome, Outcome::kCreated);
-  auto& users = area("uzivatel");
+// Puts the records of the closed user table at path into a table of the older structure, which
+// takes its place; scratch is where the copy is made.
+void leave_older_users(const std::string& path, const std::string& index, const std::string& scratch, int missing) {
+  auto now = runtime::dbf::Table::open(path);
+  auto before = runtime::dbf::Table::create(scratch, older_users(missing));
+  // The records come over without the fields that the older structure lacks. The other values stay
+  // scrambled, so the searches can still find them after the upgrade.
+  before->append_from(*now);
+  // Both handles are closed before the rename, so that the copy is complete on disk and nothing
+  // still works on the file that it replaces.
+  before.reset();
+  now.reset();
+  std::filesystem::rename(scratch, path);
+  // The old index was built on the table just replaced. Without it the opener has to build all 14
+  // tags anew.
+  std::filesystem::remove(index);
+}
+
+// The fields of the catalogue stand first and in its order; columns of modules may follow them.
+void expect_catalogue_fields(runtime::dbf::Table& table) {
+  const std::vector<FieldSpec> f = zarn::tables::structure_of(*zarn::tables::find_table("uzivatel"));
+  const int count = static_cast<int>(f.size());
+  ASSERT_GE(table.field_count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.field_index(f[i].name), i) << f[i].name;
+    EXPECT_EQ(table.field(i).type, f[i].type) << f[i].name;
+  }
+}
+
+// The two records that the opener puts into a new user table, as the shell's searches find them.
+// They have to be the same after every rebuild of the table or of its index.
+void expect_first_two_users(runtime::workarea::WorkArea& users) {
+  const std::string order = users.order();
   EXPECT_EQ(users.table().record_count(), 2u);
-  EXPECT_EQ(users.order(), "_KOD");
   EXPECT_EQ(users.indexes().check(), 14u);
   // The number after the alias selects the search and so the keys it takes: 1 and 6 take one text
   // and both land on record 1, while 3 takes a company and a work and lands on record 2.
@@ -49,12 +74,38 @@
   EXPECT_EQ(users.recno(), 1u);
   // The whole text is compared, so 41 letters or one other letter among the 42 would fail.
   EXPECT_EQ(users.table().value("privilegia").as_text(), std::string(42, 'A'));
+  EXPECT_FALSE(users.table().value("zoznam").as_logical());
   ASSERT_TRUE(zarn::tables::uzhladaj("uzivatel", 3, "FIRMA", "WORK"));
   EXPECT_EQ(users.recno(), 2u);
   EXPECT_TRUE(users.table().value("zoznam").as_logical());
   ASSERT_TRUE(zarn::tables::uzhladaj("uzivatel", 6, zarn::t1250("S Y S T É M   Z A R N U C")));
   EXPECT_EQ(users.recno(), 1u);
-  EXPECT_EQ(users.order(), "_KOD");  // the search leaves the order as it was
+  EXPECT_EQ(users.order(), order);  // the search leaves the order as it was
+}
+
+}  // namespace
+
+// With nothing on disk the opener makes the table and fills it itself: record 1 is the system
+// user, record 2 the list entry for company FIRMA and work WORK. Later tests rely on these two
+// record numbers.
+TEST_F(TablesTest, EmptyUserTableGetsTheSystemUserAndTheFirstListEntry) {
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kCreated);
+  auto& users = area("uzivatel");
+  EXPECT_EQ(users.order(), "_KOD");
+  expect_first_two_users(users);
+}
+
+// The next start of the installation finds the table and its index in place: the opener neither
+// makes the table again nor adds its first records a second time.
+TEST_F(TablesTest, SecondOpeningOfTheUserTableKeepsItsTwoRecords) {
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kCreated);
+  zarn::tables::close_table("uzivatel");
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kOpened);
+  auto& users = area("uzivatel");
+  EXPECT_EQ(users.order(), "_KOD");
+  EXPECT_EQ(users.table().field_count(), 15);
+  expect_catalogue_fields(users.table());
+  expect_first_two_users(users);
 }
 
 TEST_F(TablesTest, MissingTableWithoutCreationIsNotOpenedAndSaysNothing) {
@@ -84,7 +135,8 @@
       << last.toStdString();
   EXPECT_TRUE(zarn::ui::wait_window_text().isEmpty());
   EXPECT_EQ(area("uzivatel").indexes().tags().size(), 14u);
-  EXPECT_EQ(area("uzivatel").indexes().check(), 14u);
+  // The shell's own searches work on the new index as they did on the first one.
+  expect_first_two_users(area("uzivatel"));
   // On this single-user installation the opener takes tables exclusively, so the table is closed
   // before other processes and the shared handle below read it.
   zarn::tables::close_table("uzivatel");
@@ -126,23 +178,7 @@
   ASSERT_TRUE(open("uzivatel").open());  // two records, scrambled as the opener writes them
   zarn::tables::close_table("uzivatel");
   // The same records in a table of the older structure, written by another program's copy.
-  {
-    const std::string path = host("VAVUVUZA/uzivatel.dbf");
-    auto now = runtime::dbf::Table::open(path);
-    const std::string old = tmp.file("old.dbf");
-    auto before = runtime::dbf::Table::create(old, users_without_vymazat());
-    // The records come over without vymazat, which the older structure lacks. The other values
-    // stay scrambled, so the search at the end can still find the code after the upgrade.
-    before->append_from(*now);
-    // Both handles are closed before the rename, so that the copy is complete on disk and nothing
-    // still works on the file that it replaces.
-    before.reset();
-    now.reset();
-    std::filesystem::rename(old, path);
-    // The old index was built on the table just replaced. Without it the opener has to build all
-    // 14 tags anew, which the check below counts.
-    std::filesystem::remove(host("VAVUVUZA/uziv.cdx"));
-  }
+  leave_older_users(host("VAVUVUZA/uzivatel.dbf"), host("VAVUVUZA/uziv.cdx"), tmp.file("old.dbf"), 1);
   ASSERT_EQ(open("uzivatel").outcome, Outcome::kUpgraded);
   auto& users = area("uzivatel");
   ASSERT_EQ(users.table().field_count(), 15);
@@ -150,9 +186,28 @@
   // catalogue and not added at the end.
   EXPECT_EQ(users.table().field(9).name, "VYMAZAT");
   EXPECT_EQ(users.table().field(10).name, "MAZ_DAT");
-  EXPECT_EQ(users.table().record_count(), 2u);
-  EXPECT_EQ(users.indexes().check(), 14u);
-  EXPECT_TRUE(zarn::tables::uzhladaj("uzivatel", 1, "zarnuc"));
+  expect_catalogue_fields(users.table());
+  expect_first_two_users(users);
+}
+
+// Two neighbouring fields are missing here, so the second has to find its place after the first
+// one. Once they are in, the table is complete and the next opening has nothing to upgrade.
+TEST_F(TablesTest, UserTableWithoutTwoFieldsGetsBothAndIsUpgradedOnce) {
+  ASSERT_TRUE(open("uzivatel").open());
+  zarn::tables::close_table("uzivatel");
+  leave_older_users(host("VAVUVUZA/uzivatel.dbf"), host("VAVUVUZA/uziv.cdx"), tmp.file("old.dbf"), 2);
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kUpgraded);
+  auto& users = area("uzivatel");
+  ASSERT_EQ(users.table().field_count(), 15);
+  EXPECT_EQ(users.table().field(9).name, "VYMAZAT");
+  EXPECT_EQ(users.table().field(10).name, "MAZ_DAT");
+  expect_catalogue_fields(users.table());
+  expect_first_two_users(users);
+  zarn::tables::close_table("uzivatel");
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kOpened);
+  SCOPED_TRACE("opened again after the upgrade");
+  EXPECT_EQ(area("uzivatel").table().field_count(), 15);
+  expect_first_two_users(area("uzivatel"));
 }
 
 // The file exists, but one record is not enough for a template: the outcome is the same kMissing
@@ -333,14 +388,26 @@
   // 15.
   ASSERT_EQ(users.table().field_count(), 16);
   EXPECT_EQ(users.table().field(15).name, "ZARNUC");
+  expect_catalogue_fields(users.table());
   users.table().go_to(1);
   // The text fills the column to its full width: 90 was passed as the width above, so 90 letters
   // are expected.
   EXPECT_EQ(users.table().value("zarnuc").as_text(), std::string(90, 'A'));
   users.table().go_to(2);
   EXPECT_TRUE(users.table().is_blank(users.table().field_index("zarnuc")));
-  EXPECT_EQ(users.indexes().check(), 14u);
-  EXPECT_TRUE(zarn::tables::uzhladaj("uzivatel", 1, "zarnuc"));
+  expect_first_two_users(users);
+  // A table with more fields than the catalogue lacks none of them, so the next opening leaves it
+  // alone and the column keeps its rights.
+  zarn::tables::close_table("uzivatel");
+  ASSERT_EQ(open("uzivatel").outcome, Outcome::kOpened);
+  SCOPED_TRACE("opened again with the new column");
+  auto& again = area("uzivatel");
+  ASSERT_EQ(again.table().field_count(), 16);
+  again.table().go_to(1);
+  EXPECT_EQ(again.table().value("zarnuc").as_text(), std::string(90, 'A'));
+  again.table().go_to(2);
+  EXPECT_TRUE(again.table().is_blank(again.table().field_index("zarnuc")));
+  expect_first_two_users(again);
 }
 
 TEST_F(TablesTest, TheOpenersOwnNamesAreGoneWhenItReturnsAndTheCallersAreKept) {
